The test that imported entries carry their action only in the import's own transaction also checks an entry written afterwards, but that check cannot fail. It should catch an import mark left on the journal's transaction, so that ordinary entries are not recorded as imported.

The trigger in this test stores the value of `TACCURO_AZIONE` from `USER_TRANSACTION`, and that variable belongs to a single transaction. After the import, the test inserts entry 99 with `typeByHand` and expects NULL, and the comment says that a value there would mean the mark reaches other writes. However, `typeByHand` goes through the fixture's `exec`, which runs on a second, independent connection. Its transaction can never hold a variable set on `TSTPNota`, so entry 99 gets NULL whatever the import leaves behind.

The write that matters is the next one the program itself makes through `dm->TSTPNota`, the transaction object in which the import runs. I add entry 100 there with `Query::run` and commit it, so that the separate connection used by `rows` can read its record. I keep entry 99, because it still shows that another connection's write has no action, and I correct its comment to claim only that. Moving `typeByHand` itself onto the journal's transaction would be the wrong fix: other tests probably rely on it as an outside writer, and its entries would then need a commit. A short remark above the helper states this limit, so that the same mistake is not repeated.

Suppose an import writes its entries but leaves `IMPORTATO` set on the journal's transaction. Under the present lines the table holds 1, 2 and 3 with `IMPORTATO` and 99 with NULL, which is exactly the expected list, so the test passes. With entry 100 the table also holds 100 with `IMPORTATO`, while the list expects 100 with NULL, so the test fails as it should. When the mark ends with the import, both 99 and 100 have NULL.

The new expectation rests on `StatementImport::write` ending its transaction on success. That is very probably so, because the test already reads the imported rows from another connection, which sees only committed work. The insert names just the ID, the date and an amount, which is enough to fire the trigger. The expected actions of the three imported entries stay the same.

@@ -92,6 +92,8 @@
     }
     // Writes straight to TPNOTA, past the import, so TIMPORTATI knows nothing of the entry. Money
     // in goes to BANCAAVERE and money out to BANCADARE. The caller picks an ID that is still free.
+    // The entry is written on a connection of its own, so it cannot show what the import leaves
+    // behind in the journal's transaction; a test of that writes through dm->TSTPNota.
     void typeByHand(int id, const QDate &day, const QString &bank, double in, double out,
                     const QString &operation = QStringLiteral("Scritto a mano"),
                     const QString &category = QString(), const QString &counterpart = QString())
@@ -349,12 +351,19 @@
                     "RDB$GET_CONTEXT('USER_TRANSACTION', 'TACCURO_AZIONE')); END");
     dm->TSTPNota->commit();
     ASSERT_TRUE(StatementImport::write(*dm, *preview(march())).error.isEmpty());
-    // Inserted outside the import, so its action must be NULL; a value here would mean the
-    // import's mark reaches other writes.
+    // Written on another connection, which never has the import's action.
     typeByHand(99, QDate(2024, 5, 1), kBank, 1, 0);
+    // Written through the transaction object the import used, so its action must be NULL too; a
+    // value here would mean the import's mark reaches the journal's later writes.
+    Query::run(*dm->TSTPNota,
+               "INSERT INTO TPNOTA (ID, DATA, BANCAAVERE) VALUES (100, '2024-05-02', 1)");
+    dm->TSTPNota->commit();
     EXPECT_EQ(rows(archive(), "SELECT ID, AZIONE FROM TEST_STORIA ORDER BY ID"),
-              (QList<QVariantList>{
-                  {1, "IMPORTATO"}, {2, "IMPORTATO"}, {3, "IMPORTATO"}, {99, QVariant()}}));
+              (QList<QVariantList>{{1, "IMPORTATO"},
+                                   {2, "IMPORTATO"},
+                                   {3, "IMPORTATO"},
+                                   {99, QVariant()},
+                                   {100, QVariant()}}));
 }
 
 TEST_F(StatementImportTest, LongAndForeignTextsAreCutAndReplacedVisibly)
